The Wayland tests at a doubled output scale only ever put the pointer on the first output pixel of a view pixel, so the program only receives positions in whole points. The other output pixels of each 2 x 2 block give half points, and a program that rounded those to the nearest point would still pass. We want coverage in manual mode, at twice the density, showing that the last output pixel of a row still counts as that row, including when a move crosses from one row to the next by a single output pixel. Existing pointer moves must land where they do now.

MoveTo multiplies the view position by scale_ and adds area.inside_x and area.inside_y, so it always lands on the top-left output pixel of a view pixel's block. At scale 1 that is the only pixel the block has. At scale 2 the block has four, and the tests can reach only one of them through this helper. The compositor counts two output pixels to a point, so every position the helper produces is a whole number of points inside the program's window.

That matters because whole points cannot tell rounding down from rounding to the nearest. The rule in the window geometry is that a client pixel belongs to the view pixel found by rounding down, client / scale. Row 200 covers output rows 400 and 401 of the view, and row 201 starts at 402. In points these are 200, 200.5 and 201. A program that rounded 200.5 up to 201 would put the pointer one row too low on half of all output rows, and a helper that never produces a half point cannot expose it.

With concrete numbers, suppose inside_y is 100. Today MoveTo to row 200 asks xdotool for window row 500, and row 201 asks for 502; row 501 is out of reach. With a choice of corner, the last pixel of row 200 is 100 + 400 + 1 = 501. The same offset, scale_ - 1, goes on the column too, so the pointer sits on the bottom-right pixel of the block.

I add the choice as a third parameter of MoveTo, of a small enum with a first and a last pixel, defaulting to the first. The offset is then 0 and every existing call computes exactly the coordinates it does now. A raw pixel offset would also work, but a caller could then pass a value that leaves the block, and it would have to know the scale. Calling input_.MoveTo directly from the test would repeat the area arithmetic that this helper exists to hold. At scale 1 the two choices coincide, so the parameter is harmless for the plain fixture.

Manual mode is the right place to observe the difference, because there the direction of a move shows as a frame step: down steps forward, up steps back, and a move along the same row counts as forward. The start run is a poor place for it. Near the top-left corner the pace barely changes with half a point, so a wrongly rounded position would probably look just as fast.

The decisive move goes from the first output pixel of row 201 to the last of row 200, one output row up. Rounded down, the position goes from 201 to 200 and the animation steps back. Rounded to the nearest with halves going up, both positions are 201, the move looks like one along a row, and the animation steps forward. The expected frame then differs by two, so WaitForChangeFrom returns the wrong frame and the check fails. The opposite crossing, from the last pixel of row 200 to the first of row 201, steps forward under either rule, so it only confirms that one output pixel is enough to count as a move. I repeat the pair around rows 199 and 200 so that the result does not hang on one boundary or on whether the row number is even.

One case I leave out deliberately is a move between two output pixels of the same view pixel. Whether that reaches the player as a move at all probably depends on whether the window library reports a motion whose whole-number position is unchanged, so an expectation there would pin the library and not the program. Every move in the new test changes the row, so each one has a definite step.

The test takes its looks with Blocks::kSampled, since the compositor draws its pointer over the view and would break an exact comparison of blocks. It waits for the animation to stand still before the first checked move, checks the frame after each move, and checks at the end that the last frame stays, which catches a stray extra step. The comments on the fixture and at the top of the tests should also say that the other output pixels of a block are covered.

@@ -3,7 +3,8 @@
 // WAYLAND_DISPLAY and SDL_VIDEODRIVER=wayland and no DISPLAY, its Wayland requests and events
 // traced (WAYLAND_DEBUG=client) on its stderr. The stereo view RADIAL_VIEW chooses, and an
 // output weston scales by 2, where the program draws its window at twice the size in pixels and
-// takes the pointer as the view pixel under it.
+// takes the pointer as the view pixel under it, on the first output pixel of that view pixel
+// and on the last.
 #include <regex>
 
 #include "tests/e2e/harness/stereo_views.hpp"
@@ -42,11 +43,17 @@
     screen_.emplace(x_, view_frames_ != nullptr ? *view_frames_ : frames(), *area, scale_, blocks_);
   }
 
-  // The pointer to the first output pixel of view pixel (view_x, view_y); rows above 0 are
-  // the title bar.
-  void MoveTo(int view_x, int view_y) {
+  // Which output pixel of a view pixel's block: its top-left or its bottom-right one. At
+  // scale 1 they are the same.
+  enum class BlockPixel { kFirst, kLast };
+
+  // The pointer to the first output pixel of view pixel (view_x, view_y), or to its last;
+  // rows above 0 are the title bar.
+  void MoveTo(int view_x, int view_y, BlockPixel pixel = BlockPixel::kFirst) {
     const WindowOnScreen& area = screen_->area();
-    input_.MoveTo(area.window, area.inside_x + view_x * scale_, area.inside_y + view_y * scale_);
+    const int within = pixel == BlockPixel::kLast ? scale_ - 1 : 0;
+    input_.MoveTo(area.window, area.inside_x + view_x * scale_ + within,
+                  area.inside_y + view_y * scale_ + within);
   }
 
   bool Has(const char* device) const { return TraceShowsFocus(program_->StandardError(), device); }
@@ -98,7 +105,7 @@
 // weston --scale=2: the program's window is 512 x 384 points, as everywhere, and the
 // compositor counts two pixels a point. The program draws at its pixel size (each frame pixel
 // a 2 x 2 block, the edge 4 pixels wide), and the pointer's points reach it as the view pixels
-// under them.
+// under them: whole points on a block's first output pixel, half points on its last.
 class WaylandAtTwiceTheDensity : public Wayland {
  protected:
   WaylandAtTwiceTheDensity() : Wayland(2) {}
@@ -177,5 +184,40 @@
   EXPECT_EQ(screen_->WaitForStill(kStillSpan), expected);
 }
 
+// The last output pixel of a row lies half a point below its first and is still that row. A
+// position rounded to the nearest point would take it as the next row, and the moves up by
+// one output pixel as moves along a row, which step forward.
+TEST_F(WaylandAtTwiceTheDensity, InManualModeTheLastOutputPixelOfARowCountsAsThatRow) {
+  blocks_ = Screen::Blocks::kSampled;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(screen_->WaitForAnyFrame().has_value());
+  constexpr int kColumn = 350;
+  ASSERT_NO_FATAL_FAILURE(ClickAt(400, 300));
+  MoveTo(kColumn, 150);  // the first manual move stops the run
+  const std::optional<int> stopped = screen_->WaitForStill(kStillSpan);
+  ASSERT_TRUE(stopped.has_value());
+
+  struct Move {
+    int row;
+    BlockPixel pixel;
+    int moved_by;
+  };
+  // After the first, each move crosses from one row to the next by a single output pixel,
+  // but for the one from row 200's last to row 199's last.
+  const Move moves[] = {{200, BlockPixel::kLast, +1},  {201, BlockPixel::kFirst, +1},
+                        {200, BlockPixel::kLast, -1},  {199, BlockPixel::kLast, -1},
+                        {200, BlockPixel::kFirst, +1}, {199, BlockPixel::kLast, -1}};
+  int expected = *stopped;
+  for (const Move& move : moves) {
+    const int before = expected;
+    expected = FrameAt(expected, move.moved_by);
+    MoveTo(kColumn, move.row, move.pixel);
+    EXPECT_EQ(screen_->WaitForChangeFrom(before), expected)
+        << "moving to the " << (move.pixel == BlockPixel::kLast ? "last" : "first")
+        << " output pixel of row " << move.row;
+  }
+  EXPECT_EQ(screen_->WaitForStill(kStillSpan), expected);
+}
+
 }  // namespace
 }  // namespace radial::e2e
